sort_boundary closes each chain it returns with a separator, but it does not cope with separators in the array it is given. If an ordered list is passed in again, or several ordered lists are joined and passed in, the old separators are chained like edges: groups comes out too high and the result holds surplus separators. Any other segment whose two ends coincide is also treated as an edge. Such segments should have no influence on the chains or on groups, and an array holding nothing else should give an empty result with zero groups. Results for ordinary traced segments must stay as they are.

sort_boundary treats every element of segments as an edge. The first loop registers both ends of each segment as corners through pointKey, and the second loop writes the segment's index into incident once for each end. The only input that gets special treatment is an empty array. Nothing asks whether a segment actually leads from one corner to another.

That matters because the function itself produces segments that do not. It closes each chain by pushing a _BoundSeg with all four coordinates at -1, and both ends of that separator are the corner (-1, -1). When such a list is the input, all its separators meet at that one corner, so they look like edges that join each other. The result is a chain made of nothing but separators, which then receives a separator of its own and is counted in groups.

A single pixel shows this with small numbers. Its outline has four sides, and ordering them gives five entries and one group. If I pass those five entries in again, the present code rebuilds the four sides and closes them, then finds the old separator still unvisited, starts a second chain with it and closes that chain too. The output has seven entries and groups is 2, although there is still one outline.

Joining lists goes wrong in the same way. Two separate pixels, each ordered on its own and then appended to one another, make ten entries. Today both old separators end up in one chain of their own between the two outlines, so the output has thirteen entries and groups is 3. With the new behaviour the ten entries come back as ten, and groups is 2.

There is a less obvious variant. An outline that has a corner at (-1, -1) shares that corner with the separators, so an old separator can be drawn into the chain of real edges. For a pixel whose upper left corner lies there, the chain returns to (-1, -1) and picks the separator up as its next segment, which leaves two separators in a row under a groups value of 1. The tracing clips to the mask and should not yield such coordinates, but pointKey deliberately handles negative values, so I want the ordering to be right for them as well.

The obvious test would be isSeparator, which _BoundSeg already offers. I prefer the more general question of whether the two ends differ. A segment from (2, 0) to (2, 0) borders no pixel either, yet today it becomes an extra entry in a chain that passes through that corner, or a group of its own if no other segment touches the corner. A separator is just one case of coinciding ends, so a small helper, hasLength, covers both, and it cannot reject a real edge, because a real edge always joins two different corners.

Another way would be to copy the usable segments into a second vector and run the existing code on that copy. It would leave the loops alone, but every ordinary call would then pay for a full copy of its input although it has nothing to drop. The function already keeps a visited flag for each segment, and a segment that counts as visited from the beginning is exactly one that no chain may take. So I create visited earlier and set the flag for segments without length before any corner is registered.

With the flags in place, both loops that build the corner lists can skip on visited[i], and hasLength is asked in one place only. A skipped segment therefore gets no corner and no position in incident. Its two values in cornerOf stay at zero, which is harmless because only a segment that is taken into a chain should have its corners looked up. The search for the next free segment needs no new condition, since it already advances past visited ones. The indices into segments do not shift, so the rule that the input order decides the path is kept.

The same pass counts the segments that do have length in edges. That number replaces n where the code sizes corners, incident and ordered, so the reservations match what is really stored; cornerOf and visited stay at the full size because they are indexed by position in segments. If edges is zero, the function returns an empty vector while groups is still 0. This also covers the empty array, so the former check on segments.empty() is no longer needed.

Callers that trace and order in one step get what they get today. COutLineDataPaths.cpp and FOLCoverDisplay.cpp, for example, pass the result of find_mask_boundary straight to sort_boundary, and the tracing should yield only segments with length. For such an array no flag is set in advance, edges equals n, and both loops visit the same segments in the same order as before. The extra cost is one linear pass with a comparison of coordinates.

One useful property follows. In an ordered list each segment starts where the previous one ended, and among the unvisited segments at a corner the next one in the list is also the earliest. Ordering the list a second time therefore walks the same path, turns nothing round and puts the separators back in the same positions. I state this in the comment above the function, and the comment at the closing separator should explain why the old ones do not pile up.

Tests should pin down that ordering an ordered list returns an equal list with the same groups, ideally on a mask with two outlines and one where pixels touch at a corner. Joined lists of two separate pixels should give ten entries and two groups. A segment with coinciding ends should disappear both on a corner of an outline and away from it, and an array of separators alone should give an empty result with groups at 0, even if groups held another value before the call.

@@ -3,7 +3,9 @@
  * grid, then links them into chains. find_mask_boundary turns each scanline into a list of runs
  * and compares it with the lines above and below; the horizontal edges found there also open and
  * close the vertical ones through m_pending. sort_boundary works only on the segment array it is
- * given, so it can run at any time after the tracing.
+ * given, so it can run at any time after the tracing. It passes over segments without length, the
+ * separators of its own results among them, so a list it has ordered can be ordered again, alone or
+ * joined with others.
  */
 #include "CBoundryMaker.h"
 
@@ -20,6 +22,13 @@
 uint64_t pointKey(int32_t x, int32_t y)
 {
     return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
+}
+
+// False for a segment whose two ends are the same corner. Such a segment borders no pixel and leads
+// nowhere; a separator, with all its coordinates at -1, is the usual case.
+bool hasLength(const _BoundSeg& s)
+{
+    return s.x1 != s.x2 || s.y1 != s.y2;
 }
 
 } // namespace
@@ -155,19 +164,38 @@
     return std::move(m_segments);
 }
 
+// The array may hold segments without length, for instance the separators of a list that was
+// ordered before. They take no part in the ordering and come back in no chain. So ordering an
+// ordered list gives the same list, and several lists joined end to end are ordered as one set of
+// segments.
 std::vector<_BoundSeg> CBoundryMaker::sort_boundary(const std::vector<_BoundSeg>& segments, int& groups)
 {
     groups = 0;
-    if (segments.empty())
-        return {};
-    // Every corner lists the segments that start or end there, in array order, so the
-    // chain's next segment is found without searching the whole array.
     const size_t n = segments.size();
+    // Segments without length count as visited from the beginning, so no chain can start with one
+    // or go on with one. They keep their place in the array, and the indices stay those of the
+    // caller's order.
+    std::vector<char> visited(n, 0);
+    size_t edges = 0;  // the segments that do have length
+    for (size_t i = 0; i < n; ++i) {
+        if (hasLength(segments[i]))
+            ++edges;
+        else
+            visited[i] = 1;
+    }
+    if (edges == 0)
+        return {};
+    // Every corner lists the segments with length that start or end there, in array order, so
+    // the chain's next segment is found without searching the whole array.
     std::unordered_map<uint64_t, uint32_t> corners;
-    corners.reserve(2 * n);
+    corners.reserve(2 * edges);
+    // Indexed by position in the array; the entries of a segment without length are never read.
     std::vector<uint32_t> cornerOf(2 * n);
     std::vector<uint32_t> count;
     for (size_t i = 0; i < n; ++i) {
+        // Without this the separators would all meet at the corner (-1, -1) and form a chain.
+        if (visited[i])
+            continue;
         for (int end = 0; end < 2; ++end) {
             const _BoundSeg& s = segments[i];
             const uint64_t key = end == 0 ? pointKey(s.x1, s.y1) : pointKey(s.x2, s.y2);
@@ -183,19 +211,22 @@
     for (size_t c = 0; c < count.size(); ++c)
         start[c + 1] = start[c] + count[c];
     std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-    std::vector<uint32_t> incident(2 * n);
-    for (size_t i = 0; i < n; ++i)
+    std::vector<uint32_t> incident(2 * edges);
+    for (size_t i = 0; i < n; ++i) {
+        if (visited[i])
+            continue;
         for (int end = 0; end < 2; ++end)
             incident[fill[cornerOf[2 * i + end]]++] = static_cast<uint32_t>(i);
-
-    std::vector<char> visited(n, 0);
+    }
+
     std::vector<_BoundSeg> ordered;
-    // A closed outline on the grid has at least four segments, so n / 4 leaves room for the
+    // A closed outline on the grid has at least four segments, so edges / 4 leaves room for the
     // separators.
-    ordered.reserve(n + n / 4 + 1);
+    ordered.reserve(edges + edges / 4 + 1);
     size_t nextFree = 0;
     for (;;) {
-        // nextFree only moves forward, since a visited segment is never released.
+        // nextFree only moves forward, since a visited segment is never released. Segments without
+        // length were marked before the first chain, so they are stepped over here as well.
         while (nextFree < n && visited[nextFree])
             ++nextFree;
         if (nextFree == n)
@@ -234,7 +265,8 @@
             ordered.push_back(s);
         }
         // A segment of -1 coordinates closes each chain, so the four sides of a single pixel come
-        // back as five entries and one group.
+        // back as five entries and one group. When such a list is ordered again, its old separators
+        // are passed over and each chain gets a new one here, so they do not pile up.
         ordered.push_back(_BoundSeg{-1, -1, -1, -1, 0, 0});
         ++groups;
     }
